The plug-in control tests repeat the same set-up in test after test. The usual control name is spelled out on each call, and the chain that turns the registry's current state into a stored record is written out three times. The preset a control holds is checked in two ways: one test confirms that a preset was loaded before comparing its name, while two others compare the name alone. Please remove this repetition so that each test shows mainly what is particular to it. Check the held preset the same way throughout, including that one was loaded, and drop no existing check.

The tests share a small vocabulary, but they spell it out in full each time. Four calls of addControl pass the literal "plugin-control". Three places nest presetRecord around currentState around linked.registry(), and the only thing that differs between them is the preset's name: "747r:Mine", "747r:Held" or "747r:Other". A reader has to compare long lines to find that one differing argument.

The checks on the held preset are also uneven. The damaged-item test asks getIsDefaultPresetLoaded and then compares getDefaultPreset().name with "747r:Held". The test that follows registration and writes compares only the name with "747r:Mine", and the test across two instances compares only the name with "747r:Chosen". All three mean the same thing, namely that the control has read a stored preset and it is this one, so they should ask the same question.

For the control's name, the smallest step is a default argument on addControl. Its registryName parameter already has a default and comes after name, so giving name a default is legal and changes no existing call. A caller that wants another name and an empty registry still passes both. I prefer this to a fixture method because the test across instances has a different base fixture, CPresetManagerFixture, and calls the same free function with its own linked member.

For the stored record the situation is reversed. All three uses of the nested chain are in tests of CPluginControlTest, which inherits linked from CLinkedEditorsFixture. A protected member stateRecord(name) can therefore take the registry from the fixture and leave only the name at the call. I return the record and do not store it inside the helper, because the damaged-item test has to shorten its "747r:Other" record by two bytes before storing it. A helper that also stored the record would serve only two of the three places.

For the held preset I add a free function, heldPreset, which returns a std::string: the preset's name once one is loaded, and "none" otherwise. Returning a value keeps EXPECT_EQ in the test body, so a failure still points at the line of the test that cares. A helper that did the expecting itself would report its own line. Plain text should also read better in a failure message than a compared CString probably does. The name is converted with toStdString, which the shared test support already applies to preset names.

Take the damaged-item test as an example. Under the present lines, getIsDefaultPresetLoaded() gives true and the name equals CString("747r:Held"), which takes two checks. Under the new lines heldPreset(control) gives "747r:Held", and one comparison covers both facts. If the control had loaded nothing, the result would be "none" and the comparison would fail, just as EXPECT_TRUE fails today. For "747r:Mine" and "747r:Chosen" the loaded flag becomes part of the check. That is safe, because CPluginControl sets the flag once a stored default preset has been read into the held one.

One check should stay as it is: EXPECT_FALSE(firstControl->getIsDefaultPresetLoaded()) before anything is stored. Comparing heldPreset with "none" there would read neatly, but a loaded preset that happened to be called "none" would pass. The direct question about the flag is stricter, so I leave it alone. No such confusion arises in the other places, since each of them expects a name beginning with "747r:".

The test across instances has a repetition of its own. It builds an array of two editors, loops over it to add the controls, and later writes out two nearly identical pairs by indexing the array again. One loop can open an editor, add its control and append the expected pair of client id and SetDefaultPreset. The final comparison then becomes sentByWriter() against expected, and the number of editors is stated once.

This does change the order of set-up: the first control now registers before the second editor opens, whereas today both editors open first. The test that follows registration and writes already works in that order, and linked.take() still discards whatever was received before the panel opens. The transport hands out client ids in increasing order, so if the two editors get 0 and 1, expected is (0, SetDefaultPreset) followed by (1, SetDefaultPreset). That is the sorted order sentByWriter returns, and the same two pairs the present lines build.

No product code is involved and no new include is needed, since std::string, std::vector and std::pair are already used here. What the tests must keep pinning down is unchanged: nothing is sent inside the write, SetDefaultPreset is sent once after the tick, the held preset survives a damaged record without a log line, and one request comes from each open editor. The sequences compared through linked.sent() therefore stay exactly as they are, and only the set-up around them and the wording of the held-preset check become shorter.

@@ -15,7 +15,9 @@
 using namespace AudioInterface;
 using Types = std::vector<int>;
 
-CPluginControl* addControl(CLinkedEditors& linked, const CLoopbackEditor& editor, const char* name,
+// A plug-in control on the editor's client, bound to the master registry
+// unless registryName says otherwise.
+CPluginControl* addControl(CLinkedEditors& linked, const CLoopbackEditor& editor, const char* name = "plugin-control",
                            const char* registryName = MasterRegistry)
 {
     return linked.add<CPluginControl>(editor, "ui:plugin-control", name, {{"param-registry", registryName}});
@@ -36,7 +38,24 @@
     return state;
 }
 
-class CPluginControlTest : public CLinkedEditorsFixture {};
+// The name of the default preset the control holds, "none" until one is
+// loaded.
+std::string heldPreset(const CPluginControl* control)
+{
+    if (!control->getIsDefaultPresetLoaded())
+        return "none";
+    return toStdString(control->getDefaultPreset().name);
+}
+
+class CPluginControlTest : public CLinkedEditorsFixture {
+protected:
+    // The default-preset item's content for the registry's current state,
+    // named name.
+    CBuffer<unsigned char, 32, int> stateRecord(const char* name) const
+    {
+        return presetRecord(currentState(linked.registry(), name));
+    }
+};
 
 TEST_F(CPluginControlTest, TheButtonsSendOnlyOnceRegistered)
 {
@@ -65,18 +84,18 @@
 TEST_F(CPluginControlTest, TheDefaultPresetFollowsTheRegistrationAndEachWrite)
 {
     CLoopbackEditor& first = linked.addEditor();
-    CPluginControl* firstControl = addControl(linked, first, "plugin-control");
+    CPluginControl* firstControl = addControl(linked, first);
     EXPECT_EQ(linked.sent(), Types{RegisterRegistryListener});
     EXPECT_FALSE(firstControl->getIsDefaultPresetLoaded());
 
-    storeDefaultPreset(presetRecord(currentState(linked.registry(), "747r:Mine")));
+    storeDefaultPreset(stateRecord("747r:Mine"));
     EXPECT_EQ(linked.sent(), Types{}) << "nothing inside the write";
     linked.tick();
     EXPECT_EQ(linked.sent(), Types{SetDefaultPreset});
-    EXPECT_EQ(firstControl->getDefaultPreset().name, CString("747r:Mine"));
+    EXPECT_EQ(heldPreset(firstControl), "747r:Mine");
 
     CLoopbackEditor& second = linked.addEditor();
-    addControl(linked, second, "plugin-control");
+    addControl(linked, second);
     const std::vector<CLoopbackBaseConnector::CReceived> received = linked.take();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(fieldAt(received[0].bytes, 0), RegisterRegistryListener);
@@ -90,17 +109,16 @@
 TEST_F(CPluginControlTest, ADamagedItemKeepsThePresetHeld)
 {
     CLoopbackEditor& editor = linked.addEditor();
-    storeDefaultPreset(presetRecord(currentState(linked.registry(), "747r:Held")));
-    CPluginControl* control = addControl(linked, editor, "plugin-control");
+    storeDefaultPreset(stateRecord("747r:Held"));
+    CPluginControl* control = addControl(linked, editor);
     EXPECT_EQ(linked.sent(), (Types{RegisterRegistryListener, SetDefaultPreset}));
 
-    CBuffer<unsigned char, 32, int> damaged = presetRecord(currentState(linked.registry(), "747r:Other"));
+    CBuffer<unsigned char, 32, int> damaged = stateRecord("747r:Other");
     damaged.realloc(damaged.getSize() - 2);
     CLogCapture log;
     storeDefaultPreset(damaged);
     linked.tick();
-    EXPECT_TRUE(control->getIsDefaultPresetLoaded());
-    EXPECT_EQ(control->getDefaultPreset().name, CString("747r:Held"));
+    EXPECT_EQ(heldPreset(control), "747r:Held");
     EXPECT_EQ(linked.sent(), Types{SetDefaultPreset});
     EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
@@ -142,9 +160,13 @@
     mine.presets.add(chosen);
     storeItem({mine});
 
-    CLoopbackEditor* editors[] = {&linked.addEditor(), &linked.addEditor()};
-    for (CLoopbackEditor* each : editors)
-        addControl(linked, *each, "plugin-control");
+    // One request from each open editor, in the order of their client ids.
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < 2; ++i) {
+        const CLoopbackEditor& added = linked.addEditor();
+        addControl(linked, added);
+        expected.emplace_back(added.connector->getClientId(), SetDefaultPreset);
+    }
     static_cast<void>(linked.take());
 
     open();
@@ -152,13 +174,11 @@
     run("preset-set-default");
     ticks.tick();
     linked.tick();
-    EXPECT_EQ(linked.sentByWriter(), (std::vector<std::pair<int, int>>{
-                                         {editors[0]->connector->getClientId(), SetDefaultPreset},
-                                         {editors[1]->connector->getClientId(), SetDefaultPreset}}));
+    EXPECT_EQ(linked.sentByWriter(), expected);
 
     auto* control = editor.find<CPluginControl>("plugin-control");
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->getDefaultPreset().name, CString("747r:Chosen"));
+    EXPECT_EQ(heldPreset(control), "747r:Chosen");
     ASSERT_EQ(errorMessage(control->runEvent(CString("on-reset"))), "");
     ticks.tick();
     const CAudioPreset restored = currentState(productRegistry, "747r:Chosen");
